The filter benchmarks report a time whatever the filter did. If the conditions let the wrong number of records through, for example because the find dialog comes up with extra remembered conditions, the result looks like a normal measurement and the comparison with the plain loop means nothing. Each benchmark here should end with an error when the number of records left differs from what the generated data and the three conditions imply, and the error should state both numbers. The check should not noticeably add to the measured times, and correct runs should keep their counters.

These benchmarks are only comparable if the floor loop, the condition set and the find action all do the same filtering. At present nothing enforces that. `BM_FilterFloor` and `BM_FilterConditionSet` put the number of removed records in a counter, `BM_FindAction` puts the number kept in another, and `BM_FilterConditionSetPass` passes its vector to `DoNotOptimize` and reports no count. A wrong result therefore shows up only if somebody reads the counters and knows the right value, and in the pass benchmark it does not show up at all.

The find action is the most exposed. `TSelectForm` remembers the last conditions in the host's ini file when that file exists, and restores them for the fields the list offers. A remembered row beyond the three that the benchmark fills would probably stay in force and filter further, so the timing would cover a different job.

The right count follows from the way the records are generated. A record passes when `i % 6` is 0 or 1 and `(i % 1000) * 1.5` is above 100, since every name contains the wanted text. Record 66 has state 0 but an amount of 99, so it fails; record 67 has state 1 and an amount of 100.5, so it passes. Over 100000 records this gives 31100 kept and 68900 removed. I compute the number from the rule instead of writing 31100 down, so that it follows `Records` if that constant changes. The initialiser runs before any benchmark starts, which keeps its loop out of every timed section.

I considered taking the floor loop's result as the reference, because it makes the same comparisons. That would make the other benchmarks depend on the floor having run first, and a benchmark can be selected on its own. It would also leave the floor itself unchecked. A count taken from the generator's arithmetic is independent of all four benchmarks and goes through neither `valueToText` nor the filter code.

For reporting, `SkipWithError` is the library's own way to mark a benchmark as failed, and it replaces the time with a message. An assertion would disappear in a release build, which is the build where benchmarks matter. The call does not leave the loop by itself, so each benchmark has to break after a failed check. I pass the message as a C string, which suits library versions that take either a `const char *` or a `std::string`.

Suppose a leftover condition cuts the find action down to 12000 records. Today the result is a time with `kept` at 12000. With the check it is the error "kept 12000 of 100000 records, expected 31100". If `apply` deleted nothing and returned 0, today's result is a time with `removed` at 0, whereas the check reports 100000 kept against 31100. A correct run passes the comparison and still reports its counter.

`BM_FilterConditionSet` needs two comparisons, because the return value of `apply` and the records left in the data set could disagree. I check both while timing is paused, joined with `&&` so that the error is raised at most once, and close the data set before leaving the loop. In `BM_FindAction` the count is also read and checked during a pause, so reading the counter drops out of the measured time. Timing must resume afterwards, because the loop expects a running timer when it ends normally. The break leaves only the loop, so `setModalHandler(previous)` still runs. In the floor and pass benchmarks the check is a single integer comparison, which is negligible beside a pass over 100000 records, so pausing there would cost more than it saves.

The check covers the number of records, not which ones they are; a filter that swapped one record for another would still pass, and that belongs in the unit tests. What I would confirm is that all four benchmarks finish without an error on a machine with no remembered conditions, and that changing one condition value, such as 100 to 200, makes the condition set benchmarks fail with the expected count of 31100 in the message.

@@ -48,6 +48,32 @@
     set.addCondition(4, QStringLiteral("6"), QStringLiteral("100"), false);
     set.addLookupCondition(3, QStringLiteral("4"), QStringLiteral("复核"), StateCodes, StateTexts);
     return set;
+}
+
+// How many of the generated records pass the three conditions, counted from the rule that
+// fills them and not through any filter code: a state of 0 or 1 (the texts containing "复核")
+// and an amount above 100; every name contains "债券".
+const int KeptRecords = [] {
+    int kept = 0;
+    for (int i = 1; i <= Records; ++i)
+        if (i % 6 <= 1 && (i % 1000) * 1.5 > 100)
+            ++kept;
+    return kept;
+}();
+
+// Whether a filter kept the right number of records. When it did not, its time says nothing:
+// the benchmark is marked as failed, and the caller must leave its loop.
+bool checkKept(benchmark::State &state, int kept)
+{
+    if (kept == KeptRecords)
+        return true;
+    const QByteArray message = QStringLiteral("kept %1 of %2 records, expected %3")
+                                   .arg(kept)
+                                   .arg(Records)
+                                   .arg(KeptRecords)
+                                   .toUtf8();
+    state.SkipWithError(message.constData());
+    return false;
 }
 
 void BM_FilterFloor(benchmark::State &state)
@@ -79,6 +105,8 @@
         }
         benchmark::DoNotOptimize(failing.data());
         state.counters["removed"] = double(failing.size());
+        if (!checkKept(state, Records - int(failing.size())))
+            break;
     }
 }
 BENCHMARK(BM_FilterFloor)->Unit(benchmark::kMillisecond);
@@ -94,7 +122,11 @@
         const int removed = set.apply(ds);
         state.counters["removed"] = removed;
         state.PauseTiming();
+        // Both the number reported and the records really left in the data set.
+        const bool right = checkKept(state, Records - removed) && checkKept(state, ds.RecordCount());
         ds.Close();
+        if (!right)
+            break;
         state.ResumeTiming();
     }
 }
@@ -109,6 +141,8 @@
     for (auto _ : state) {
         const std::vector<int> failing = set.failingRows(ds);
         benchmark::DoNotOptimize(failing.data());
+        if (!checkKept(state, Records - int(failing.size())))
+            break;
     }
 }
 BENCHMARK(BM_FilterConditionSetPass)->Unit(benchmark::kMillisecond);
@@ -157,7 +191,13 @@
         state.ResumeTiming();
         frame->acFindExecute(frame->acFind);
         QApplication::processEvents();
-        state.counters["kept"] = frame->dsData->DataSet()->RecordCount();
+        state.PauseTiming();
+        // Conditions the dialog restored from an earlier use would filter further.
+        const int kept = frame->dsData->DataSet()->RecordCount();
+        state.counters["kept"] = kept;
+        if (!checkKept(state, kept))
+            break;
+        state.ResumeTiming();
     }
     setModalHandler(previous);
 }
